The statement page test checks the error reply and the empty reply in one loop. A failure there does not say which reply caused it, and the second pass depends on clean-up code that has nothing to do with the page. Let the two replies pass or fail independently under their own test names, with the same expectations for both and no manual clean-up between them.

ErrorsAndEmptyRepliesAreIgnoredSilently loops over two faults for function 504/5: an error set with the text 帮助信息不存在, and an EmptyReply. Each pass adds the fault, pushes a new RMQTStatementViewController, and expects one request, no alert and an empty text view. Both passes run in the same app against the same request log, so the loop body ends by popping the page, running until idle and clearing the requests. Those three calls and their comment exist only because of the loop. They also make the second pass depend on how the first one ended.

The loop also makes failures hard to read. If the page showed an alert for the empty reply only, EXPECT_FALSE(harness.alertTexts()) would fail at the same line, and under the same test name, as it would for the error set. Nothing in the output names the fault. A SCOPED_TRACE would fix the message, but the clean-up and the shared state would stay. Splitting the test addresses both, because gtest builds a new fixture for each TEST_F, and the InfoScreenFixture set-up launches the app and clears the request log.

Writing the body out twice would only exchange the loop for duplication, so I put the shared steps in a protected member of StatementTest, expectIgnoredSilently, which takes the fault. The class is empty today and is the natural place for the helper, since push, sim, requestsOf and harness are all inherited members there. ErrorReplyIsIgnoredSilently and EmptyReplyIsIgnoredSilently then each consist of one call with their own SimFault. The order inside the helper matters: the fault has to be added before the push, because the push already sends the request. I say so in its comment, along with what both replies must lead to.

Take the empty reply as an example. Today it is the second pass, and its count of 1 from requestsOf(504, 5) holds only because clearRequests ran after the first pass; without that call the count would be 2. In its own test the log starts without the error set's request, so the single push gives 1 with no preparation, and the text is still expected to be "". For the error set the values are the same as in the first pass today: one request, no alert, an empty text. Its fault has a count of 1 and is used up by that one request, so nothing is left over for a later test.

The price is one more app launch, which I accept for two independent results. The old test name disappears, so a test filter that spells it out would have to use the new names; whether one exists still has to be checked. No expectation is weakened: all three still run for both faults. The pop at the end of each pass was not followed by any check of its own, so leaving it out loses no coverage. ShowsTheHelpTextOverTheFooter needs no change, as it does not use the helper.

@@ -155,7 +155,20 @@
     EXPECT_TRUE(list->menus.empty());
 }
 
-class StatementTest : public InfoScreenFixture { };
+class StatementTest : public InfoScreenFixture {
+protected:
+    // Opens the page with this fault waiting for its request (the push already sends it): the text
+    // must stay empty and no alert may come up.
+    void expectIgnoredSilently(const SimFault& fault)
+    {
+        sim().addFault(fault);
+        auto page = std::make_shared<RMQTStatementViewController>();
+        push(page);
+        EXPECT_EQ(requestsOf(504, 5).size(), 1u);
+        EXPECT_FALSE(harness.alertTexts());
+        EXPECT_EQ(page->textView()->text(), "");
+    }
+};
 
 TEST_F(StatementTest, ShowsTheHelpTextOverTheFooter)
 {
@@ -170,23 +183,14 @@
     EXPECT_FALSE(harness.screenshot("news-statement").empty());
 }
 
-TEST_F(StatementTest, ErrorsAndEmptyRepliesAreIgnoredSilently)
+TEST_F(StatementTest, ErrorReplyIsIgnoredSilently)
 {
-    // One fault answers with an error message, the other with nothing at all; both must leave the
-    // text empty and raise no alert.
-    for (auto fault : { SimFault::errorSet("帮助信息不存在", 1, SimFunction { 504, 5 }), SimFault(SimFault::Kind::EmptyReply, 1, SimFunction { 504, 5 }) }) {
-        sim().addFault(fault);
-        auto page = std::make_shared<RMQTStatementViewController>();
-        push(page);
-        EXPECT_EQ(requestsOf(504, 5).size(), 1u);
-        EXPECT_FALSE(harness.alertTexts());
-        EXPECT_EQ(page->textView()->text(), "");
-        // Takes the page away and forgets its request. Otherwise the second pass would count two
-        // requests instead of one.
-        app->navigationController()->popViewControllerAnimated(false);
-        harness.runUntilIdle();
-        sim().clearRequests();
-    }
+    expectIgnoredSilently(SimFault::errorSet("帮助信息不存在", 1, SimFunction { 504, 5 }));
+}
+
+TEST_F(StatementTest, EmptyReplyIsIgnoredSilently)
+{
+    expectIgnoredSilently(SimFault(SimFault::Kind::EmptyReply, 1, SimFunction { 504, 5 }));
 }
 
 } // namespace
